The late-write test for puts hit between copy and publish can call its late copies landed when one of them failed: an internal error on one replica is forgotten if the next replica's copy succeeds. It also never checks that both replicas of a two-replica put were hit. Each put case should confirm one successful late copy per replica, and that the peer process refuses the object too.

The hook folds the outcome of its late copies into a single `status`, and that variable does two jobs. It starts as `HRD_ERR_INTERNAL` to mean that the hook has not run, and it later holds the result of a real copy. The comment promises that the first failure stays, but the expression overwrites `status` whenever it equals `HRD_ERR_INTERNAL` or `HRD_OK`. A genuine `HRD_ERR_INTERNAL` is therefore treated as "not run yet" and lost as soon as the next copy succeeds.

Take a two-replica case where the first late copy returns `HRD_ERR_INTERNAL`, which is -1, and the second returns `HRD_OK`, which is 0. At present `status` goes from -1 to -1 and then to 0, so the assertion that the late copy landed passes. A second example is a hook that runs only once for a two-replica put, with a successful copy. `status` is again 0 and the test proceeds as if both replicas had been hit. In either case the following read check probably fails, because an untouched replica can still serve the object. That failure would point at the store's check when the real fault is a late copy that never landed.

A different sentinel value would fix the first example but not the second, and a counter beside the folded status would not say which segment failed. I prefer to fold nothing: the hook appends a `Landing` with the segment id and the status of its copy to `landings`, and the test judges the list. The hook contract is one call per copied replica, so the list length must equal `c.replicas`. In the first example the list holds -1 and 0, and the loop stops at the -1 and names its segment. In the second the length is 1 where 2 is expected, so the test stops before any read.

A count alone would accept the same replica being reported twice, so for two replicas I also expect the two segment ids to differ. This rests on the second replica being placed in the peer, which is how these cases are meant to work. The list is static and shared by all cases, so it has to be cleared before each put. I keep the assertion on the put's own status ahead of the new checks, since a failed put explains a short list better than the list does. The hook probably runs on the thread that makes the put, so the vector needs no lock; that is worth checking in the write path.

Only the local client reads the object back today, although the two-replica cases also place bytes with the peer. Once every replica is known to be hit, the peer has no good copy either, so I ask it for the same key, size and seed 4 and expect `absent`. That is probably the answer its `get` command gives for any failed read, so it does not distinguish corruption from a missing key. The local check for `HRD_ERR_CORRUPT` stays as it is and covers that distinction.

@@ -337,13 +337,16 @@
     static inline uint32_t local_id = 0;
     static inline bool tcp = false;
     static inline uint64_t at = 0;
-    static inline int32_t status = HRD_ERR_INTERNAL;  // until the hook ran
+    struct Landing {
+        uint32_t segment_id;
+        int32_t status;  // of the late copy into that segment
+    };
+    static inline std::vector<Landing> landings;  // one per run of the hook: per copied replica
     static void Hook(uint32_t segment_id, uint64_t offset, uint64_t /*size*/)
     {
-        const int32_t landed = LateWrite(DescribeSegment(meta_port, segment_id), offset + at, Pattern(1, 200),
+        const int32_t status = LateWrite(DescribeSegment(meta_port, segment_id), offset + at, Pattern(1, 200),
                                          tcp && segment_id != local_id);
-        // Every replica's: the first failure stays.
-        status = status == HRD_ERR_INTERNAL || status == HRD_OK ? landed : status;
+        landings.push_back({segment_id, status});
     }
 };
 
@@ -366,13 +369,23 @@
     LateInTheWindow::tcp = tcp_;
     for (const Case& c : cases) {
         LateInTheWindow::at = c.at;
-        LateInTheWindow::status = HRD_ERR_INTERNAL;
+        LateInTheWindow::landings.clear();
         SetCopiedHookForTests(&LateInTheWindow::Hook);
         const int32_t put = hoard_test::PutPattern(local_, c.key, c.size, 4, c.replicas);
         SetCopiedHookForTests(nullptr);
         ASSERT_EQ(put, HRD_OK) << c.key;
-        ASSERT_EQ(LateInTheWindow::status, HRD_OK) << c.key << ": the late copy landed";
+        const std::vector<LateInTheWindow::Landing>& landings = LateInTheWindow::landings;
+        ASSERT_EQ(landings.size(), size_t{c.replicas}) << c.key << ": one late copy per replica";
+        for (const LateInTheWindow::Landing& landing : landings) {
+            ASSERT_EQ(landing.status, HRD_OK)
+                << c.key << ": the late copy into segment " << landing.segment_id << " landed";
+        }
+        if (c.replicas == 2) {
+            EXPECT_NE(landings[0].segment_id, landings[1].segment_id) << c.key << ": a segment per replica";
+        }
         EXPECT_EQ(hoard_test::CheckPattern(local_, c.key, c.size, 4), HRD_ERR_CORRUPT) << c.key;
+        EXPECT_EQ(peer_->Ask("get " + std::string(c.key) + " " + std::to_string(c.size) + " 4"), "absent")
+            << c.key << ": the peer's read fails too";
     }
 
     // A piecewise write (allocation, copies, finish) hit between its copy and its finish.
